The axis scale tables of the section plots give each x limit twice: once inside the plot option text and once as a float for the strain diagram and the range check. Only a comment asks that both be changed together, so a slip would let the drawn axis and the numbers disagree without any error. Table C also relies on its x ranges spanning as much as its y range, again only by comment. Each x limit should come from one stated value. Option texts, row choice and numeric results must stay exactly as they are today.

The scale tables describe each x range in two forms. A ScaleRow carries x_range, which is the option text for the plot, and it carries X_MAX and XVKM as floats. The comment above the struct says that the texts are sent as they stand, while X_MAX supplies the same limits as numbers, so both must be changed together. Nothing in the code enforces this rule.

The numbers are not decoration. section_scale copies the text into its result and builds the numeric limits of the row from -X_MAX and X_MAX. If someone widens the text of a row to 0.36 and leaves X_MAX at 0.31f, the axis is drawn to 0.36 while every later calculation still works with 0.31. The program compiles and runs, and the result is a plot whose parts do not fit together.

Table C repeats even more. A SquareRow has a symmetric x text with half_symmetric and XVKM_symmetric, and a one-sided x text with right_end and XVKM_right. In addition, both x ranges must span exactly as much as the y range, because otherwise a square plot has unequal scales on its axes. That condition also exists only as a comment, although every figure in the row follows from it.

I therefore want a row to state its limits once and derive the rest. The table entries have at most two decimals, so whole hundredths of a metre are a natural form for the input. A row of table A or B then needs its bound, the depth of the y range, the half-width of the x range and the grid option. A row of table C needs only the bound, the depth and the grid option, since both x ranges follow from the depth.

The y depth in tables A and B has to remain a separate input. It looks as if it could be taken from the bound, but the figures do not allow that. In table A the row with bound 0.65f goes down to -0.65, whereas the row with bound 1.25f goes down to -1.26. In table B the bound is a width and says nothing direct about the depth. Deriving the depth would change texts, so I state it per row.

The margin of 0.01 appears in several roles: as the upper end of every y range, as the left end of the one-sided x range, and as the difference between the right x limit and XVKM. I check the last role against all rows: 0.16 goes with 0.15, 1.01 with 1.0, and 10.01 with 10.0. A single kMargin of one hundredth covers these uses. It also serves the comparison of ymin with -0.01f and the margin added in section_x_range, so that these cannot drift away from the tables.

The main constraint on the texts is their type. SectionScale holds const char* members, and the preview code passes sc.y_range straight on into its options. The header does not change, so the texts need storage that lasts for the whole run. If I built them in a std::string inside section_scale, the pointers would dangle as soon as the function returned. Static buffers filled on demand would add mutable state for values that never change.

Building the texts in constexpr functions avoids both problems. OptionText is a small character array with a length, and each table row contains its own texts. Because the tables are constexpr objects at namespace scope, a pointer into a row stays valid for the whole run, as a pointer to a literal does now. The choice between the two x ranges of table C binds a reference to a member of the table row. No temporary copy is involved, and the pointer remains safe there too.

The fixed array size needs a look. The longest text is the one-sided range of the last row of table C, "%pl[x_min=-0.01,x_max=+10.01]", with 29 characters, which fits into 32 together with its terminator. put writes the terminator after every character. A longer text would therefore index past the array during constant evaluation, and the compiler rejects that, so a truncated or unterminated option cannot reach the plot.

The spelling of the texts must survive exactly. The upper x limit carries a plus sign, as in x_max=+0.16, while the upper y limit is written as y_max=0.01 without one. range_option makes that distinction from the axis letter. The grid options have no numeric counterpart in the rows, so there is nothing they could contradict. I leave them as literals, since generating them would add code without removing a risk.

The floats must be the same values as well, because the header describes the comparisons as single precision with inclusive bounds. metres divides a small whole number by 100.0f. Both operands are exact, so with ordinary IEEE rounding the quotient is the float closest to the decimal value, which is also what a literal such as 0.16f denotes. An outline with ymin equal to -0.01f therefore still takes the symmetric range of table C.

As a first example I take JVH 250 and height 1.2f. Today first_row finds the fourth row of table A, with bound 1.25f. The result has the x text "%pl[x_min=-0.31,x_max=+0.31]", the y text "%pl[y_min=-1.26,y_max=0.01]", XVKM 0.3f, and limits of -0.31f and 0.31f. The new row is given depth 126 and half-width 31. It yields the same two texts, metres(30) for XVKM, and metres(-31) and metres(31) for the limits, which are the same values.

As a second example I take table C with JVH 100, NECK 1, height 1.5f and ymin 0.0f. The second row applies, and today it gives "%pl[x_min=-0.01,x_max=+2.01]", XVKM 2.0f and limits -0.01f and 2.01f. From depth 201 the new row derives a half-width of 101 for the symmetric range and an upper limit of 201 for the one-sided range, so the result is identical. X_MAX stays 0 in this table. The depth has to be odd so that the half-width is a whole number of hundredths, and I note this beside the function.

A test should pin the complete result for every row of the three tables: the three option texts compared as strings, and XVKM, X_MAX, x_lo and x_hi compared with the float literals. For table C it should cover both x ranges, with ymin exactly at -0.01f and just above it. It is also worth parsing the limits out of each x text and comparing them with x_lo and x_hi, since agreement between the two forms is the purpose of this work.

@@ -14,6 +14,7 @@
 constexpr int kColumns = 85;          // text columns of the text window
 constexpr int kSquareLimit = 200;     // height/width in hundredths up to which the plot is square
 constexpr int kSquareMinWidth = 500;  // smallest frame width for a square of the plot width
+constexpr int kMargin = 1;            // margin of the section scales in hundredths of a metre
 
 }  // namespace
 
@@ -164,84 +165,127 @@
 
 namespace {
 
-// One row of table A or B. The range texts are sent as they stand while X_MAX supplies the same
-// limits as numbers, so both must be changed together.
+// Text of one range option. It is built during compilation and kept in the row of a table, so a
+// pointer to it stays valid for the whole run. A text too long for the array does not compile.
+struct OptionText {
+    char text[32] = {};
+    std::size_t length = 0;
+
+    constexpr void put(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+    constexpr void put(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+    // A whole number from 0 up, without leading zeros.
+    constexpr void put_number(int v) {
+        if (v >= 10) put_number(v / 10);
+        put(static_cast<char>('0' + v % 10));
+    }
+    // Hundredths of a metre as metres with two decimals; `plus` puts a sign before 0 and above too.
+    constexpr void put_metres(int hundredths, bool plus) {
+        if (hundredths < 0 || plus) put(hundredths < 0 ? '-' : '+');
+        const int m = hundredths < 0 ? -hundredths : hundredths;
+        put_number(m / 100);
+        put('.');
+        put_number(m / 10 % 10);
+        put_number(m % 10);
+    }
+};
+
+// The option for a range from lo to hi in hundredths of a metre. Only the x axis has a plus sign
+// before its upper end.
+constexpr OptionText range_option(char axis, int lo, int hi) {
+    OptionText o;
+    o.put("%pl[");
+    o.put(axis);
+    o.put("_min=");
+    o.put_metres(lo, false);
+    o.put(',');
+    o.put(axis);
+    o.put("_max=");
+    o.put_metres(hi, axis == 'x');
+    o.put(']');
+    return o;
+}
+
+// The quotient is the float closest to the decimal value, just as a literal such as 0.16f is.
+constexpr float metres(int hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// An x range as option text and as numbers, both made from the same two limits. XVKM stays one
+// margin below the upper limit.
+struct XRange {
+    OptionText option;
+    float lo;
+    float hi;
+    float XVKM;
+};
+constexpr XRange x_range(int lo, int hi) {
+    return {range_option('x', lo, hi), metres(lo), metres(hi), metres(hi - kMargin)};
+}
+
+// One row of table A or B, made from the depth of the y range and the half-width of the x range,
+// both in hundredths of a metre.
 struct ScaleRow {
     float bound;
-    const char* y_range;
-    const char* x_range;
+    OptionText y_range;
+    XRange x;
     const char* grid;
-    float XVKM;
-    float X_MAX;
-};
+};
+constexpr ScaleRow scale_row(float bound, int depth, int half, const char* grid) {
+    return {bound, range_option('y', -depth, kMargin), x_range(-half, half), grid};
+}
 
 // Marks the last row of a table; first_row returns that row without comparing its bound.
 constexpr float kOtherwise = 3.4e38f;
 
 constexpr ScaleRow kTableA[] = {
-    {0.65f, "%pl[y_min=-0.65,y_max=0.01]", "%pl[x_min=-0.16,x_max=+0.16]", "%pl[dx=0.1,dy=0.1]",
-     0.15f, 0.16f},
-    {0.85f, "%pl[y_min=-0.85,y_max=0.01]", "%pl[x_min=-0.21,x_max=+0.21]", "%pl[dx=0.1,dy=0.1]",
-     0.2f, 0.21f},
-    {1.05f, "%pl[y_min=-1.05,y_max=0.01]", "%pl[x_min=-0.26,x_max=+0.26]", "%pl[dx=0.1,dy=0.1]",
-     0.25f, 0.26f},
-    {1.25f, "%pl[y_min=-1.26,y_max=0.01]", "%pl[x_min=-0.31,x_max=+0.31]", "%pl[dx=0.1,dy=0.1]",
-     0.3f, 0.31f},
-    {1.65f, "%pl[y_min=-1.66,y_max=0.01]", "%pl[x_min=-0.41,x_max=+0.41]", "%pl[dx=0.1,dy=0.1]",
-     0.4f, 0.41f},
-    {2.05f, "%pl[y_min=-2.06,y_max=0.01]", "%pl[x_min=-0.51,x_max=+0.51]", "%pl[dx=0.1,dy=0.1]",
-     0.5f, 0.51f},
-    {2.45f, "%pl[y_min=-2.46,y_max=0.01]", "%pl[x_min=-0.61,x_max=+0.61]", "%pl[dx=0.2,dy=0.2]",
-     0.6f, 0.61f},
-    {2.85f, "%pl[y_min=-2.86,y_max=0.01]", "%pl[x_min=-0.71,x_max=+0.71]", "%pl[dx=0.2,dy=0.2]",
-     0.7f, 0.71f},
-    {kOtherwise, "%pl[y_min=-4.06,y_max=0.01]", "%pl[x_min=-1.01,x_max=+1.01]",
-     "%pl[dx=0.2,dy=0.2]", 1.0f, 1.01f},
+    scale_row(0.65f, 65, 16, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.85f, 85, 21, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(1.05f, 105, 26, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(1.25f, 126, 31, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(1.65f, 166, 41, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(2.05f, 206, 51, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(2.45f, 246, 61, "%pl[dx=0.2,dy=0.2]"),
+    scale_row(2.85f, 286, 71, "%pl[dx=0.2,dy=0.2]"),
+    scale_row(kOtherwise, 406, 101, "%pl[dx=0.2,dy=0.2]"),
 };
 
 constexpr ScaleRow kTableB[] = {
-    {0.3f, "%pl[y_min=-0.65,y_max=0.01]", "%pl[x_min=-0.16,x_max=+0.16]", "%pl[dx=0.1,dy=0.1]",
-     0.15f, 0.16f},
-    {0.4f, "%pl[y_min=-0.85,y_max=0.01]", "%pl[x_min=-0.21,x_max=+0.21]", "%pl[dx=0.1,dy=0.1]",
-     0.2f, 0.21f},
-    {0.5f, "%pl[y_min=-1.05,y_max=0.01]", "%pl[x_min=-0.26,x_max=+0.26]", "%pl[dx=0.1,dy=0.1]",
-     0.25f, 0.26f},
-    {0.6f, "%pl[y_min=-1.26,y_max=0.01]", "%pl[x_min=-0.31,x_max=+0.31]", "%pl[dx=0.1,dy=0.1]",
-     0.3f, 0.31f},
-    {0.7f, "%pl[y_min=-1.46,y_max=0.01]", "%pl[x_min=-0.36,x_max=+0.36]", "%pl[dx=0.1,dy=0.1]",
-     0.35f, 0.36f},
-    {0.8f, "%pl[y_min=-1.66,y_max=0.01]", "%pl[x_min=-0.41,x_max=+0.41]", "%pl[dx=0.1,dy=0.1]",
-     0.4f, 0.41f},
-    {0.9f, "%pl[y_min=-1.86,y_max=0.01]", "%pl[x_min=-0.46,x_max=+0.46]", "%pl[dx=0.1,dy=0.1]",
-     0.45f, 0.46f},
-    {kOtherwise, "%pl[y_min=-2.06,y_max=0.01]", "%pl[x_min=-0.51,x_max=+0.51]",
-     "%pl[dx=0.2,dy=0.2]", 0.5f, 0.51f},
-};
-
-// Table C: the symmetric x range with its half-width and line length, then the
-// one-sided one from -0.01 with its right end and line length.
+    scale_row(0.3f, 65, 16, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.4f, 85, 21, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.5f, 105, 26, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.6f, 126, 31, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.7f, 146, 36, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.8f, 166, 41, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(0.9f, 186, 46, "%pl[dx=0.1,dy=0.1]"),
+    scale_row(kOtherwise, 206, 51, "%pl[dx=0.2,dy=0.2]"),
+};
+
+// Table C: the symmetric x range, then the one-sided one from -0.01.
 struct SquareRow {
     float bound;
-    const char* y_range;
-    const char* x_symmetric;
-    float half_symmetric;
-    float XVKM_symmetric;
-    const char* x_right;
-    float right_end;
-    float XVKM_right;
+    OptionText y_range;
+    XRange symmetric;
+    XRange right;
     const char* grid;
 };
-// In each row both x ranges span as much as the y range, so a square plot has equal scales on both
-// axes: row 2 covers 2.02 in y, from -1.01 to +1.01 and from -0.01 to +2.01.
+// Both x ranges follow from the depth and span as much as the y range, so a square plot has equal
+// scales on both axes: row 2 covers 2.02 in y, from -1.01 to +1.01 and from -0.01 to +2.01. The
+// depth must be odd, so that half the span is a whole number of hundredths.
+constexpr SquareRow square_row(float bound, int depth, const char* grid) {
+    const int half = (depth + kMargin) / 2;
+    return {bound, range_option('y', -depth, kMargin), x_range(-half, half),
+            x_range(-kMargin, depth), grid};
+}
 constexpr SquareRow kTableC[] = {
-    {1.01f, "%pl[y_min=-1.01,y_max=0.01]", "%pl[x_min=-0.51,x_max=+0.51]", 0.51f, 0.5f,
-     "%pl[x_min=-0.01,x_max=+1.01]", 1.01f, 1.0f, "%pl[dx=0.1,dy=0.1]"},
-    {2.01f, "%pl[y_min=-2.01,y_max=0.01]", "%pl[x_min=-1.01,x_max=+1.01]", 1.01f, 1.0f,
-     "%pl[x_min=-0.01,x_max=+2.01]", 2.01f, 2.0f, "%pl[dx=0.2,dy=0.2]"},
-    {4.01f, "%pl[y_min=-4.01,y_max=0.01]", "%pl[x_min=-2.01,x_max=+2.01]", 2.01f, 2.0f,
-     "%pl[x_min=-0.01,x_max=+4.01]", 4.01f, 4.0f, "%pl[dx=0.2,dy=0.2]"},
-    {kOtherwise, "%pl[y_min=-10.01,y_max=0.01]", "%pl[x_min=-5.01,x_max=+5.01]", 5.01f, 5.0f,
-     "%pl[x_min=-0.01,x_max=+10.01]", 10.01f, 10.0f, "%pl[dx=0.5,dy=0.5]"},
+    square_row(1.01f, 101, "%pl[dx=0.1,dy=0.1]"),
+    square_row(2.01f, 201, "%pl[dx=0.2,dy=0.2]"),
+    square_row(4.01f, 401, "%pl[dx=0.2,dy=0.2]"),
+    square_row(kOtherwise, 1001, "%pl[dx=0.5,dy=0.5]"),
 };
 
 // A range end in metres to 0.1 mm, signed, with at least two decimals: "-0.01",
@@ -281,28 +325,21 @@
     if (JVH >= kSquareLimit) {
         const int row = first_row(kTableA, height);
         const ScaleRow& r = kTableA[row - 1];
-        sc = SectionScale{'A',    row,     r.y_range, r.x_range, r.grid,
-                          r.XVKM, r.X_MAX, -r.X_MAX,  r.X_MAX};
+        sc = SectionScale{'A',      row,    r.y_range.text, r.x.option.text, r.grid,
+                          r.x.XVKM, r.x.hi, r.x.lo,         r.x.hi};
     } else if (NECK != 0) {
         const int row = first_row(kTableC, height);
         const SquareRow& r = kTableC[row - 1];
         // An outline reaching exactly to -0.01 already takes the symmetric range. X_MAX stays 0 in
         // this table, so only x_lo and x_hi describe its width.
-        const bool symmetric = ymin <= -0.01f;
-        sc = SectionScale{'C',
-                          row,
-                          r.y_range,
-                          symmetric ? r.x_symmetric : r.x_right,
-                          r.grid,
-                          symmetric ? r.XVKM_symmetric : r.XVKM_right,
-                          0.0f,
-                          symmetric ? -r.half_symmetric : -0.01f,
-                          symmetric ? r.half_symmetric : r.right_end};
+        const XRange& x = ymin <= metres(-kMargin) ? r.symmetric : r.right;
+        sc = SectionScale{'C',    row,  r.y_range.text, x.option.text, r.grid,
+                          x.XVKM, 0.0f, x.lo,           x.hi};
     } else {
         const int row = first_row(kTableB, width);
         const ScaleRow& r = kTableB[row - 1];
-        sc = SectionScale{'B',    row,     r.y_range, r.x_range, r.grid,
-                          r.XVKM, r.X_MAX, -r.X_MAX,  r.X_MAX};
+        sc = SectionScale{'B',      row,    r.y_range.text, r.x.option.text, r.grid,
+                          r.x.XVKM, r.x.hi, r.x.lo,         r.x.hi};
     }
     return sc;
 }
@@ -324,7 +361,7 @@
     const float row_half = 0.5f * (sc.x_hi - sc.x_lo);
     // For a row of ±0.16, an outline from 0 to 0.2 keeps the half-width 0.16 and gets -0.06 to
     // +0.26 with shift 0.1. One from 0 to 0.5 needs 0.25 + 0.01 = 0.26 and gets -0.01 to +0.51.
-    const float half = std::max(row_half, 0.5f * (xmax - xmin) + 0.01f);
+    const float half = std::max(row_half, 0.5f * (xmax - xmin) + metres(kMargin));
     if (half > row_half) xr.X_MAX = half;
     // Measured from the middle of the row's range, which is not 0 for the one-sided ranges of
     // table C.
